`probe footprint` reports `cpu_ms` as the total since the measured program started, so start-up work hides what the program costs while it just sits there. For something meant to run all day, that idle cost is the more interesting number.

Please add `probe idle CLASS SECONDS`. It should watch the process owning the first window of CLASS for that long and print `idle_cpu_ms <ms> wall_ms <ms>`. It should fail without a figure if the process ends meanwhile or its times cannot be read. A SECONDS that is not a positive number should give the usage text. `footprint` keeps its output line, but should show -1 for a processor time it cannot read.

`Footprint` calls `GetProcessTimes` once and prints the sum of kernel and user time as `cpu_ms`. Both values count from the creation of the process, so the figure mixes loading, building windows and whatever came later. Nothing in that line tells a reader how much of it was spent at rest.

Take a process whose kernel time stands at 1,200,000 units of 100 ns and whose user time stands at 3,100,000. The division by 1e4 gives 120.0 and 310.0, so `footprint` prints `cpu_ms 430.0`. If the two counters read 1,250,000 and 3,150,000 a minute later, a second call prints `cpu_ms 440.0`. The interesting number is the 10.0 between them, and today the caller has to work it out. With the new command, `probe idle CLASS 60` over the same minute prints `idle_cpu_ms 10.0` and a `wall_ms` of about 60000.

A script could subtract two `footprint` results, but that is a poor substitute. Each call looks the window up again, so a program that was restarted in between would silently yield a difference between two unrelated processes. The script would also have to time the gap itself, including the cost of launching the probe. One command that holds a single process handle for the whole interval avoids both problems, because both readings come from the same process object.

The new command needs two things that `Footprint` does inline: getting from a window class to an open process, and turning the `FILETIME` pair into milliseconds. I move them into `OpenOwner` and `CpuMs` and let both commands call them, since a second copy of the 100 ns conversion is the kind of thing that drifts. `OpenOwner` takes the access mask as a parameter because the two callers need different rights. `Footprint` keeps asking for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, while the idle measurement needs `SYNCHRONIZE` so that it can wait on the handle. It also hands back the pid, which `Footprint` still needs for its window, handle and thread counts.

At present the result of `GetProcessTimes` is ignored, so a failed call would leave `kernel` and `user` uninitialised and print whatever they hold. For a difference of two readings that would be worse, because the result could look plausible. `CpuMs` therefore returns -1 on failure, the same convention `Threads` uses when its snapshot fails. `Footprint` prints that value as `cpu_ms -1.0`, and `Idle` returns 1 without printing. On success the `footprint` line has the same fields in the same order and format, and the times are still read before the handles are counted.

For the interval I wait on the process handle with a timeout instead of calling `Sleep`. A program that exits after two seconds of a sixty-second run has not been idle for sixty seconds, and its counters simply stop, so a plain sleep would report a flatteringly small number. With the wait, anything other than `WAIT_TIMEOUT` counts as a failed measurement, and the command returns at once instead of sitting out the rest of the interval.

I print the measured wall time next to the processor time instead of assuming the requested length. A loaded machine can return from the wait late, and anyone computing a percentage should divide by what really elapsed. `NowMs` is the right clock for this, since it uses the performance counter. The processor time is read just before the first clock reading and just after the second, so the window for the counters is very slightly wider than `wall_ms`. That is negligible over seconds.

`std::atoi` returns 0 for text that is not a number, and an interval of zero or less makes no sense here. I put the check for a positive value into the condition in `main`, so `probe idle CLASS abc` or `probe idle CLASS 0` falls through to the usage message and exit code 2. The usage text gains the new form and is split over two string literals to keep the line length reasonable. The seconds are converted to milliseconds in a `DWORD`, which covers more than a month, so I add no upper bound.

One limit remains in the numbers themselves. The system's accounting of processor time is probably coarser than the one decimal suggests, so a short interval may well show 0.0 for a program that does wake up now and then. That is a reason for the caller to pick a long interval, which is why the length is an argument and not a constant.

A check should pin down a few cases. A sleeping program should give a figure near zero, with `wall_ms` close to the requested seconds, while one spinning on a single thread should give an `idle_cpu_ms` close to `wall_ms`. Closing the program during the interval should give exit code 1 and no output, and so should a class with no window. Running `footprint` before and after the change on a quiet program should show the same set of fields.

@@ -7,6 +7,11 @@
 //       handles from the system's handle list, windows counted with their
 //       children, gdi and user from GetGuiResources (which Wine does not
 //       count: 0 there). Memory is read on the Linux side (bench/run.sh).
+//       cpu_ms counts from the start of the process, -1 if it cannot be read.
+//   probe idle CLASS SECONDS
+//       watches the process owning the (first) window of CLASS for SECONDS and
+//       prints the processor time it used meanwhile and the time that really
+//       passed: "idle_cpu_ms <ms> wall_ms <ms>". Fails if the process ends.
 //   probe startup EXE CLASS tray|window
 //       starts EXE and waits until its window of CLASS exists and, with
 //       "tray", until that window's tray icon (id 100) is in the notification
@@ -53,6 +58,26 @@
   Search s{cls, pid, nullptr};
   EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// Opens the process owning the (first) window of `cls` and stores its id;
+// null if there is no such window or the process cannot be opened.
+HANDLE OpenOwner(const char* cls, DWORD access, DWORD* pid) {
+  HWND h = FindOf(cls, 0);
+  if (!h) return nullptr;
+  GetWindowThreadProcessId(h, pid);
+  return OpenProcess(access, FALSE, *pid);
+}
+
+// Kernel and user time a process has used since it started, in ms; -1 if it
+// cannot be read.
+double CpuMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  auto ms = [](FILETIME f) {
+    return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e4;
+  };
+  return ms(kernel) + ms(user);
 }
 
 int Threads(DWORD pid) {
@@ -120,23 +145,33 @@
 }
 
 int Footprint(const char* cls) {
-  HWND h = FindOf(cls, 0);
-  if (!h) return 1;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  DWORD pid = 0;
+  HANDLE p = OpenOwner(cls, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, &pid);
   if (!p) return 1;
   WindowCount windows{pid, 0};
   EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(p, &created, &exited, &kernel, &user);
-  auto ms = [](FILETIME f) {
-    return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e4;
-  };
+  const double cpu = CpuMs(p);
   std::printf("handles %ld windows %ld gdi %lu user %lu threads %d cpu_ms %.1f\n", Handles(pid), windows.n,
               static_cast<unsigned long>(GetGuiResources(p, GR_GDIOBJECTS)),
-              static_cast<unsigned long>(GetGuiResources(p, GR_USEROBJECTS)), Threads(pid), ms(kernel) + ms(user));
+              static_cast<unsigned long>(GetGuiResources(p, GR_USEROBJECTS)), Threads(pid), cpu);
   CloseHandle(p);
+  return 0;
+}
+
+// Processor time the owner of the window of `cls` uses in `seconds`. Waits on
+// the process instead of sleeping: one that ends was not idle all that time.
+int Idle(const char* cls, int seconds) {
+  DWORD pid = 0;
+  HANDLE p = OpenOwner(cls, PROCESS_QUERY_INFORMATION | SYNCHRONIZE, &pid);
+  if (!p) return 1;
+  const double cpu0 = CpuMs(p);
+  const double t0 = NowMs();
+  const bool running = WaitForSingleObject(p, static_cast<DWORD>(seconds) * 1000u) == WAIT_TIMEOUT;
+  const double t1 = NowMs();
+  const double cpu1 = CpuMs(p);
+  CloseHandle(p);
+  if (!running || cpu0 < 0 || cpu1 < 0) return 1;
+  std::printf("idle_cpu_ms %.1f wall_ms %.1f\n", cpu1 - cpu0, t1 - t0);
   return 0;
 }
 
@@ -213,6 +248,11 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "ontime") == 0) return OnTime(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: probe footprint CLASS | startup EXE CLASS tray|window | tick | ontime CLASS COUNT\n");
+  if (argc >= 4 && std::strcmp(argv[1], "idle") == 0 && std::atoi(argv[3]) > 0) {
+    return Idle(argv[2], std::atoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: probe footprint CLASS | idle CLASS SECONDS | startup EXE CLASS tray|window | tick | "
+               "ontime CLASS COUNT\n");
   return 2;
 }
